The tip of the day state shares a file with the preferences but is not handled with the same care. Saving it does not create a missing configuration folder, so on a fresh account the first tip save can be lost unless preferences have been saved first. Loading it reads the file once per value, so a save in between can leave the state half old and half new. Tip saves should work in a new folder, and a tip load should reflect a single state of the file. Preferences must load and save as they do today.

Two records live in this one file: the preferences in section "Preferences" and TIPSTATE in section "Tip". The functions for the first record take precautions that the functions for the second lack. WritePreferencesFile calls EnsureFolder on the parent folder of the path before it touches the CINIFile, and its comment gives the reason: the first save into a new configuration folder can then succeed. WriteTipState goes straight to SetFileName and BeginBatch, so it depends on somebody else having made that folder.

The order of events on a new account makes this matter. CTipDialog's code calls WriteTipState on its own, with no preferences save beside it, and a tip is probably one of the first things a new user meets. If the folder is still missing at that moment, EndBatch has nowhere to put the file and the choice made in the dialog is lost. The user then sees the tip again, although the box was cleared.

The read side has a quieter weakness. ReadTipState sets the file name and then makes three separate calls, and its comment says that there is no batch. CINIFile caches nothing, so outside a batch each call reads the file again. The three values can therefore come from different states of the file if something saves it between two of the calls. ReadPreferencesFile already avoids this by calling BeginBatch before it reads any key.

An example shows the mixing. Suppose the file holds StartUp=1 and FilePos=120, and a second running copy of the program saves StartUp=0 and FilePos=350 just after the first of the three reads. Today tip.startUp is 1 and tip.filePos is 350, a pair that no save ever wrote. With the reads in one batch, the result is either 1 with 120 or 0 with 350, depending on which state BeginBatch picks up.

The smallest remedy would be to paste the EnsureFolder line into WriteTipState and a BeginBatch and EndBatch pair into ReadTipState. That cures both symptoms but leaves four functions that each spell out their own opening steps, which is how the two records can drift apart. I prefer to state the opening of a read and the opening of a save once each, as BeginRead and BeginWrite, and to have all four functions use them. A section added later then gets the folder and the batch without anyone having to remember them.

The shape of these helpers is limited by CINIFile itself. Its header says that a copy names the same file but that a batch in progress stays with the original. A helper that returned a ready CINIFile by value could lose the batch without any sign of it. So BeginRead and BeginWrite take a reference to the object that the caller owns. Passing a lambda to a function that opens and closes the batch would also work, but it would push the preferences loop one level deeper for little gain.

BeginWrite ignores the result of EnsureFolder, just as WritePreferencesFile does now. If the folder cannot be made, the outcome is still reported by EndBatch, whose result both write functions return. Returning early with false would add a second route to failure, and the preferences save would then behave differently from today in a case that nobody needs changed. For a folder that already exists, EnsureFolder has nothing to make.

The preferences save also gets a WriteOne, so that the choice between WriteString and WriteInt for a binding sits next to the helper that reads one binding. The test is the same one the loop makes now: a QString member goes out as a string, and anything else goes out through PreferenceNumber. The loop keeps its check of b.written and keeps following PreferenceBindings, so the keys, their order and the section do not change. What remains of WritePreferencesFile is a start, a loop and an end.

In the tip functions, the fallbacks 1 and 0 are literals that the present comment says match the TIPSTATE defaults. I take them from a default TIPSTATE instead, so they cannot come apart from the header. The header gives startUp as 1, filePos as 0 and an empty timeStamp, so a missing file still yields exactly those values. The key names StartUp, FilePos and TimeStamp are spelled out in both tip functions today. I name each of them once as a constant, with the text unchanged, because saved files depend on it.

One point deserves a check in CINIFile: ReadTipState will now call EndBatch after a batch that changed nothing. The header describes EndBatch as the place where the file is written, so I want to be sure that a pure read does not create or rewrite a file. It probably does not, since a batch without changes has nothing to write. If it did, the tip read would need a different ending.

The public side stays as it is. The four signatures do not change, and the return values of WritePreferencesFile and WriteTipState still come from EndBatch. Callers such as CTipDialog and the command-line request applier need no change. The only differences that they can notice are that a tip save makes a missing folder, and that a tip load comes from one state of the file.

The test that matters most takes a path inside a folder that does not exist yet, calls WriteTipState with startUp 0, filePos 42 and some time text, expects true, and reads the same three values back. It should fail under the present code, because nothing there creates the folder. A second test should save preferences and a tip state to the same file, in both orders, and check that neither record disturbs the other. Reading a missing file should still give 1, 0 and an empty time text, and should leave no file behind. The mixed read is hard to provoke reliably in a test, so I would rely on the batch itself for that part.

@@ -14,6 +14,10 @@
 const QString kSection = QStringLiteral("Preferences");
 const QString kTip = QStringLiteral("Tip");
 const QString kFileName = QStringLiteral("Quorvin.ini");
+// The keys of section "Tip", named once for both the read and the write.
+const QString kTipStartUp = QStringLiteral("StartUp");
+const QString kTipFilePos = QStringLiteral("FilePos");
+const QString kTipTimeStamp = QStringLiteral("TimeStamp");
 
 // An exact, case-sensitive comparison of the binding's own key text, unlike FindPreference().
 bool IsKey(const PREFERENCEBINDING& b, const char* key) {
@@ -31,6 +35,35 @@
         // value makes it true.
         SetPreferenceNumber(p, b, ini.GetInt(kSection, b.Key(), PreferenceNumber(p, b)));
     }
+}
+
+// The counterpart of ReadOne(): a yes/no field is written as 0 or 1.
+void WriteOne(CINIFile& ini, const PREFERENCES& p, const PREFERENCEBINDING& b) {
+    if (std::holds_alternative<QString PREFERENCES::*>(b.field)) {
+        const auto member = std::get<QString PREFERENCES::*>(b.field);
+        ini.WriteString(kSection, b.Key(), p.*member);
+    } else {
+        ini.WriteInt(kSection, b.Key(), PreferenceNumber(p, b));
+    }
+}
+
+// Each function below that reads or writes the file starts with BeginRead() or BeginWrite() and
+// finishes with EndBatch(). The caller passes its own object, because a copy of a CINIFile does
+// not take the batch with it.
+
+// All values read up to EndBatch() come from one copy of the file, so a save made meanwhile
+// cannot mix new values with old ones.
+void BeginRead(CINIFile& ini, const QString& path) {
+    ini.SetFileName(path);
+    ini.BeginBatch();
+}
+
+// The folder is created first, so the first save into a new configuration folder can succeed,
+// whichever section it is for. Whether the file was written is left to EndBatch() to report.
+void BeginWrite(CINIFile& ini, const QString& path) {
+    EnsureFolder(QFileInfo(path).absolutePath());
+    ini.SetFileName(path);
+    ini.BeginBatch();
 }
 
 } // namespace
@@ -59,8 +92,7 @@
     // Reset before reading, so no value from an earlier read survives.
     preferences = defaults;
     CINIFile ini;
-    ini.SetFileName(path);
-    ini.BeginBatch();
+    BeginRead(ini, path);
     // Looked up once before the loop; its key is in the table, so the pointer is not null.
     const PREFERENCEBINDING* sizes = FindPreference(u"Display Filesizes As");
     for (const PREFERENCEBINDING& b : PreferenceBindings()) {
@@ -79,39 +111,33 @@
 }
 
 bool WritePreferencesFile(const QString& path, const PREFERENCES& preferences) {
-    // The folder is created first, so the first save into a new configuration folder can succeed.
-    EnsureFolder(QFileInfo(path).absolutePath());
     CINIFile ini;
-    ini.SetFileName(path);
-    ini.BeginBatch();
+    BeginWrite(ini, path);
     for (const PREFERENCEBINDING& b : PreferenceBindings()) {
         // Skips "Desktop Root", the only binding with written set to false.
         if (!b.written)
             continue;
-        if (std::holds_alternative<QString PREFERENCES::*>(b.field))
-            ini.WriteString(kSection, b.Key(),
-                            preferences.*std::get<QString PREFERENCES::*>(b.field));
-        else
-            ini.WriteInt(kSection, b.Key(), PreferenceNumber(preferences, b));
+        WriteOne(ini, preferences, b);
     }
     return ini.EndBatch();
 }
 
 void ReadTipState(const QString& path, TIPSTATE& tip) {
+    // The fallbacks for missing keys, whatever the caller's record holds.
+    const TIPSTATE defaults;
     CINIFile ini;
-    ini.SetFileName(path);
-    // Three separate reads with no batch; the fallbacks match the TIPSTATE defaults.
-    tip.startUp = ini.GetInt(kTip, QStringLiteral("StartUp"), 1);
-    tip.filePos = ini.GetInt(kTip, QStringLiteral("FilePos"), 0);
-    tip.timeStamp = ini.GetString(kTip, QStringLiteral("TimeStamp"));
+    BeginRead(ini, path);
+    tip.startUp = ini.GetInt(kTip, kTipStartUp, defaults.startUp);
+    tip.filePos = ini.GetInt(kTip, kTipFilePos, defaults.filePos);
+    tip.timeStamp = ini.GetString(kTip, kTipTimeStamp, defaults.timeStamp);
+    ini.EndBatch();
 }
 
 bool WriteTipState(const QString& path, const TIPSTATE& tip) {
     CINIFile ini;
-    ini.SetFileName(path);
-    ini.BeginBatch();
-    ini.WriteInt(kTip, QStringLiteral("StartUp"), tip.startUp);
-    ini.WriteInt(kTip, QStringLiteral("FilePos"), tip.filePos);
-    ini.WriteString(kTip, QStringLiteral("TimeStamp"), tip.timeStamp);
+    BeginWrite(ini, path);
+    ini.WriteInt(kTip, kTipStartUp, tip.startUp);
+    ini.WriteInt(kTip, kTipFilePos, tip.filePos);
+    ini.WriteString(kTip, kTipTimeStamp, tip.timeStamp);
     return ini.EndBatch();
 }
